The tests for the packed string readers do not really hold each reader to the bytes it is given. The multi-string check with an odd byte count runs on a buffer that goes on past that count, and the next byte is zero, so an over-read changes nothing and ASan stays silent. The NUL splitter is tried only on non-empty input that ends in a NUL, and the counted list is never given zero bytes. Please make these tests notice a reader that goes past its input, and keep the existing expectations, including reads from an odd address.

The weakness I care about most is in the multi-string test. It builds one buffer, `shifted`, which holds all 12 bytes of `ab_c_multi_sz` behind one leading byte, and then reads it twice: once with a count of 12 and once with a count of 5. The second call is meant to show that the reader stops at its count and ignores a last odd byte. However, the allocation still contains seven more valid bytes after those five, so ASan has nothing to object to if the reader goes further.

The values hide the mistake as well. With a count of 5 the input is 0x61, 0, 0x62, 0, 0, and the byte after it in the buffer is another 0. A reader that rounds the count up to three units would load a zero unit from bytes 4 and 5, end the text there and still produce "ab". If it reports whole units by rounding down, it also returns 4. Both present expectations hold, although the reader has touched a byte beyond its count.

The cure is to give every read its own allocation that ends exactly where the count ends. I construct `shifted` with a size of one plus the number of bytes in the case, and copy the bytes in from the second position. Constructing it with its size matters, because growing a vector by appending may leave spare capacity behind the data, and an over-read into that capacity may go unnoticed. The leading byte stays, so the data still starts at an odd address and the unit loads still have to be copies.

I also want a case that fails on its values when the tests run without a sanitizer. The bytes 0x61, 0, 0x62, 0, 0x63 have a non-zero odd byte at the end. A correct reader returns 4 and gives "ab". A reader that rounds up would combine 0x63 with whatever follows and most likely give a three-character text, so the comparison of the texts fails, and under ASan the load itself is reported. The present input, whose odd byte is zero, stays as a separate case, because it is half of a terminator and a reader could treat that specially.

Two more counts are worth pinning. With eight bytes the data ends right after the character "c", so there is no zero unit to stop at, and I expect "ab" and "c" with 8 bytes read. The present count of 5 already establishes that a text without its terminator is kept, so this follows the same rule for a later text. With no bytes I expect 0 and an empty list. The pointer is not null there, which separates this condition from the null pointer check that the test already makes.

I put these inputs in a table with a parameterised test, in the same form as the instantiation the counted lists already use. The alternative is to keep one long test and add a new buffer for each count, but that repeats the cast and its NOLINT comment every time, and it is easy to get one buffer size wrong. A table also gives each failure a name. Every case starts from a list holding "old", so a reader that forgets to clear its output is caught for each input, not only for the first one.

Once the reads have their own test, what remains in `RoundTripOnceEach` only checks what `wide_list_to_multi_sz` writes, so the name would mislead. I rename it to say that it covers the units and the zero units. The round trip is still covered in substance, because the writer is compared with `ab_c_multi_sz` and the whole-list case reads that same constant. The null pointer check becomes a small test of its own and also starts from a non-empty list.

The splitter has a similar blind spot. Its non-empty input is 'a', 0, 0, 'b', 'c', 0, which ends in a NUL, so code that searches for the next NUL without looking at the array's size would still pass. I add 'd', 'e', 0, 'f', where the last piece ends only because the array does. The declared behaviour is to split at every NUL and drop empty pieces, so the result has to be "de" and "f". The texts differ from the earlier ones, so a stale output cannot satisfy the check.

For the single counted string, the present input is 2, 'h', 'i', 'x', which leaves one byte after the string. That shows the reader does not take too much, but not that it accepts a string reaching exactly to the end of the array. The input 2, 'y', 'o' must give "yo" and 3, and it catches a bounds comparison that is one too strict. I do not add a length running past the array here, because I would first have to check what this function reports in that case.

The counted list table needs only one more row. It has an input with a lone count byte and one with a two-byte count cut short, but none with zero bytes. The header promises 0 for that, and the list is emptied, so the row expects both. The fixture already passes a copy of exactly the case's bytes, so nothing else has to change there.

The copy uses `std::copy` instead of `std::memcpy`, because the empty case would probably hand `memcpy` a null source pointer, which is not valid even for a size of zero. That makes `<algorithm>` the header to include in place of `<cstring>`. None of this asks for new behaviour from the readers: the expectations follow from their declared contracts and from the checks that already pass.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,8 @@
     {"count_above_data", {5, 1, 'a'}, {}, 1},
     {"two_byte_count_cut", {'\x80'}, {}, 0},
     {"count_only", {1}, {}, 1},
+    // Not even the count can be read.
+    {"no_bytes", {}, {}, 0},
     // The data holds three bytes for three strings but the first claims them all: the list
     // keeps its three entries, the unread ones empty.
     {"strings_cut", {3, 2, 'a', 'b'}, {"ab", "", ""}, 4},
@@ -49,6 +51,9 @@
     std::string out = "old";
     EXPECT_EQ(length_string_from_bytes(out, {2, 'h', 'i', 'x'}), 3);
     EXPECT_EQ(out, "hi");
+    // The string may reach exactly to the end of the array.
+    EXPECT_EQ(length_string_from_bytes(out, {2, 'y', 'o'}), 3);
+    EXPECT_EQ(out, "yo");
     EXPECT_EQ(length_string_from_bytes(out, {}), 0);
     EXPECT_TRUE(out.empty());
 }
@@ -58,12 +63,15 @@
     std::vector<std::string> out{"old"};
     EXPECT_TRUE(split_bytes_on_nul({'a', 0, 0, 'b', 'c', 0}, out));
     EXPECT_EQ(out, (std::vector<std::string>{"a", "bc"}));
+    // No NUL at the end: the last piece stops where the array does.
+    EXPECT_TRUE(split_bytes_on_nul({'d', 'e', 0, 'f'}, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"de", "f"}));
     EXPECT_FALSE(split_bytes_on_nul({}, out));
 }
 
 const byte_array ab_c_multi_sz{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0};
 
-TEST(MultiSz, RoundTripOnceEach) {
+TEST(MultiSz, WritesUnitsAndZeroUnits) {
     byte_array bytes{1};
     wide_list_to_multi_sz({L"ab", L"c"}, bytes);
     EXPECT_EQ(bytes, ab_c_multi_sz);
@@ -72,17 +80,46 @@
     // Only the low 16 bits of a character are kept.
     wide_list_to_multi_sz({std::wstring(1, static_cast<wchar_t>(0x1F600))}, bytes);
     EXPECT_EQ(bytes, (byte_array{0x00, 0xF6, 0, 0, 0, 0}));
+}
 
-    // From an odd address, so every unit load must be a copy.
-    std::vector<uint8> shifted(1 + ab_c_multi_sz.size());
-    std::memcpy(shifted.data() + 1, ab_c_multi_sz.data(), ab_c_multi_sz.size());
+struct multi_sz_case {
+    const char* name;
+    byte_array bytes;
+    std::vector<std::wstring> texts;
+    uint32 consumed;
+};
+
+const multi_sz_case multi_sz_cases[] = {
+    {"whole_list", ab_c_multi_sz, {L"ab", L"c"}, 12},
+    // The data ends right after a character, with no zero unit to stop at.
+    {"zero_units_cut", {0x61, 0, 0x62, 0, 0, 0, 0x63, 0}, {L"ab", L"c"}, 8},
+    // A last odd byte is not read, be it half of a zero unit or half of a character.
+    {"half_zero_unit", {0x61, 0, 0x62, 0, 0}, {L"ab"}, 4},
+    {"half_character", {0x61, 0, 0x62, 0, 0x63}, {L"ab"}, 4},
+    {"no_bytes", {}, {}, 0},
+};
+
+class MultiSzToWideList : public ::testing::TestWithParam<multi_sz_case> {};
+
+TEST_P(MultiSzToWideList, ReadsInsideItsCount) {
+    const multi_sz_case& c = GetParam();
+    // The case's bytes end the allocation, so ASan sees any read past the count. They start
+    // at an odd address, so every unit load must be a copy.
+    byte_array shifted(1 + c.bytes.size());
+    std::copy(c.bytes.begin(), c.bytes.end(), shifted.begin() + 1);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): never dereferenced as such
     const auto* units = reinterpret_cast<const uint16*>(shifted.data() + 1);
+    const auto byte_count = static_cast<uint32>(c.bytes.size());
     std::vector<std::wstring> texts{L"old"};
-    EXPECT_EQ(multi_sz_to_wide_list(units, texts, 12), 12u);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"ab", L"c"}));
-    EXPECT_EQ(multi_sz_to_wide_list(units, texts, 5), 4u);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"ab"}));
+    EXPECT_EQ(multi_sz_to_wide_list(units, texts, byte_count), c.consumed);
+    EXPECT_EQ(texts, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiSzToWideList, ::testing::ValuesIn(multi_sz_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MultiSz, NullPointerReadsNothing) {
+    std::vector<std::wstring> texts{L"old"};
     EXPECT_EQ(multi_sz_to_wide_list(nullptr, texts, 12), 0u);
     EXPECT_TRUE(texts.empty());
 }
